In a narrow strip, a sound name that is too long for the head is cut off with an ellipsis at the smallest size. This is worst in SAMPLE mode, where the badge takes more of the room, and the remains of the name hardly identify the sound. Such a name should give way to the sound's short code, while names that fit keep their present look.

The positions of the head's parts are also repeated as separate numbers across painting, click handling and the name editor's area. They should be defined together, with every part staying where it is today.

The head of a strip is 24 pixels high and holds up to four things side by side: the TYPE switch, the name, the sample badge and the lamp. paintName gives the name whatever is left. It starts at x 31 when the sound has a switch and at x 6 otherwise, and it stops 16 pixels before the right edge, or 32 pixels before it in SAMPLE mode.

Within that room the present loop tries 10.5, 10.0, 9.5, 9.0 and 8.5, and takes the first size whose measured width fits. If none of them fits, it uses 8.0 without measuring, and drawText shortens the text with an ellipsis. That last step is the problem, because an ellipsis needs room of its own and the room is smallest exactly when the step is reached.

Take a strip 80 pixels wide for a sound with a switch, in SAMPLE mode. The name gets 80 - 31 - 32 = 17 pixels. A name such as LOW TOM is almost certainly wider than that at 8.0, so the head shows a letter or two and dots at best. LOW TOM and LOW CONGA would then look much the same, and MID TOM would not be much clearer.

The program already has an answer to this. SoundView::soundName takes a shortForm argument, and its comment describes the short form as a code of up to four characters for narrow places. paintName only ever passes false. Asking for the code when the full name does not fit uses that interface as intended, and it also respects names the user has chosen, because the view decides what the code is.

The order of preference matters. I try the full name at every size first, now including 8.0 in the measured list, and only then the code. A name that fits at 8.0 today therefore still appears in full at 8.0, and a name that fits at a larger size keeps that size. Preferring the code as soon as 10.5 fails would make more heads uniform, but it would take full names away from strips that show them perfectly well now.

Once the code is chosen it goes through the same search from the largest size down. In the example with 17 pixels, LT probably fits at or near 10.5, so the code is larger as well as complete. If even the code is too wide at every size, the font stays at 8.0 and drawText shortens the code. In a strip so narrow that the name's width is clamped to 0 there is still no room for any text, and I see no reason to treat that case specially.

One small case needs care: an empty code. Its measured width is 0, so it would count as fitting and the head would go blank. I only replace the name when the code is not empty, and otherwise the full name is shortened as it is today. An empty full name fits at once and draws nothing, which is also the present result.

The second half of the work is the geometry. The name's right margin of 32 only makes sense if one knows that the badge starts at w - 30, and the margin of 16 depends on the lamp starting at w - 14. Those numbers stand in three different functions, and the switch's slot and its hit zone are separate constants above them. Anyone who shifts the lamp has to find the other numbers by hand, and the compiler will not help.

I want one description of the head, a HeadLayout built by headLayoutOf from the strip. The lamp is placed from the right edge, the badge 16 pixels to the left of the lamp, and the name ends 2 pixels before whichever of the two comes first. At width 80 this puts the lamp at x 66 and the badge at x 50. The name ends at x 48 in SAMPLE mode and at x 64 otherwise, giving 17 and 33 pixels with a switch. These are the widths that the present margins give.

A private member function would be the obvious home for this, but a free function in the anonymous namespace is enough. Width, height, sound, mode and TYPE are all readable through the strip's public interface, so the class declaration can stay as it is. I also considered storing the rectangles in resized, but the name's room depends on the mode and the handle on the TYPE, so stored values would need refreshing from several callbacks. Computing a few rectangles on each paint or press is cheap and cannot go stale.

Click handling has to keep its exact bounds. The present tests include the left and top edges and exclude the right and bottom ones, and juce::Rectangle::contains treats edges the same way. The switch zone from x 2 to 27 and y 1.5 to 22.5 becomes a rectangle of 25 by 21 at the same origin. A press at x 26.9 and y 10 still turns the TYPE, while one at x 27 on the same line still counts as a press on the head outside the switch. The popup check stays between the two tests, so a right-click on the switch still opens the menu.

The area for the name editor is deliberately not the same as the painted name's room. It is inset equally on both sides, by 24 with a switch and 4 without, so the strip of width 80 with a switch still returns {24, 2, 32, 20}. I keep it as its own rectangle in the layout and do not derive it from the name, because callers place a component on it and a SAMPLE mode badge should not make that component narrower.

For painting, the glass, selection bar, badge, slot, handle and lamp all take their rectangles from the layout with their present values. The handle becomes relative to the slot: one pixel inside it, plus 5 pixels per TYPE, which gives x 6, 11 and 16 as before. Colours, corner sizes and drawing order are not part of this, so a head whose name fits should come out the same.

A test can pin the new behaviour without depending on the typeface's metrics. With a view that returns a very long full name and the code LT, a narrow strip in SAMPLE mode should render the same head as a strip whose full name is simply LT. A wide strip with the long name should differ from it. Beside that, I would check an empty code, nameArea at width 80, and presses just inside and on the right edge of the switch zone, since those are the values most easily lost when the numbers move.

@@ -5,7 +5,9 @@
  * knob between the synth and sample parameters. The "type" parameter picks the third knob's label
  * and the switch handle's position. Callers push selection, drag and light state in from outside,
  * and refreshSample rebuilds the tooltip when the sound's samples change. Clicks on the head
- * either open the menu, turn the TYPE switch, or audition and select the sound.
+ * either open the menu, turn the TYPE switch, or audition and select the sound. Where the parts of
+ * the head sit is worked out in one place, headLayoutOf, for painting, clicks and the name editor.
+ * A name too long for its room gives way to the sound's short code.
  */
 #include "widgets/VoiceStrip.h"
 
@@ -34,11 +36,77 @@
 constexpr const char* synthTone = "tone";
 constexpr const char* sampleStart = "sstart";
 
-// The switch's slot and where a press counts as a press on the switch.
-const juce::Rectangle<float> switchSlot { 5.0f, 7.5f, 19.0f, 9.0f };
-// The hit zone is larger than the drawn slot (x 5..24, y 7.5..16.5), so a press a little outside
-// the slot still counts.
-constexpr float switchLeft = 2.0f, switchRight = 27.0f, switchTop = 1.5f, switchBottom = 22.5f;
+// The parts of the head and the bar under it, in the strip's coordinates. The switch's parts mean
+// something only for a sound that has a switch, the badge only in SAMPLE mode.
+struct HeadLayout
+{
+    juce::Rectangle<float> clickArea;     // where a press counts as a press on the head
+    juce::Rectangle<float> glass;         // the dark ground
+    juce::Rectangle<float> switchSlot;    // the TYPE switch as drawn
+    juce::Rectangle<float> switchZone;    // where a press counts as a press on the switch
+    juce::Rectangle<float> switchHandle;  // at the present TYPE
+    juce::Rectangle<float> name;          // the room for the painted name
+    juce::Rectangle<float> badge;
+    juce::Rectangle<float> lamp;
+    juce::Rectangle<float> selectionBar;
+    juce::Rectangle<int> nameEditor;
+};
+
+HeadLayout headLayoutOf (const VoiceStrip& strip) noexcept
+{
+    const float width = (float) strip.getWidth();
+    const float height = (float) VoiceStrip::headHeight;
+    // A strip lower than its head takes clicks and the name editor only as far as it reaches.
+    const int reachedHeight = juce::jmin (strip.getHeight(), VoiceStrip::headHeight);
+    const bool hasSwitch = VoiceStrip::hasTypeSwitch (strip.getSound());
+
+    HeadLayout layout;
+    layout.clickArea = { 0.0f, 0.0f, width, (float) reachedHeight };
+    // Inset by half a pixel so the 1.2-pixel rim sits on the pixel grid instead of being clipped
+    // at the edges.
+    layout.glass = { 0.5f, 0.5f, width - 1.0f, height - 1.0f };
+
+    layout.switchSlot = { 5.0f, 7.5f, 19.0f, 9.0f };
+    // Larger than the drawn slot (x 5..24, y 7.5..16.5), so a press a little outside the slot
+    // still counts: x 2..27, y 1.5..22.5.
+    layout.switchZone = { 2.0f, 1.5f, 25.0f, 21.0f };
+    // The 7-pixel handle steps 5 pixels per TYPE: x 6, 11, 16. At TYPE 2 it spans 16..23 and so
+    // stays inside the slot.
+    layout.switchHandle = { layout.switchSlot.getX() + 1.0f + 5.0f * (float) strip.currentType(),
+                            layout.switchSlot.getY() + 1.0f, 7.0f, 7.0f };
+
+    // From the right end inwards: the lamp, the badge 4 pixels before it, and the name, which ends
+    // 2 pixels before the badge in SAMPLE mode and before the lamp otherwise. For example, at
+    // width 80 with a switch the name has 33 pixels, and 17 in SAMPLE mode.
+    layout.lamp = { width - 14.0f, height / 2.0f - 3.5f, 7.0f, 7.0f };
+    layout.badge = { layout.lamp.getX() - 16.0f, height / 2.0f - 6.0f, 12.0f, 12.0f };
+    const float nameLeft = hasSwitch ? 31.0f : 6.0f;
+    const float nameRight = (strip.isSampleMode() ? layout.badge : layout.lamp).getX() - 2.0f;
+    layout.name = { nameLeft, 0.0f, juce::jmax (0.0f, nameRight - nameLeft), height };
+
+    // 2 pixels under the head, in the gap before the knobs start at headBand.
+    layout.selectionBar = { 10.0f, height + 2.0f, width - 20.0f, 2.0f };
+
+    // The editor keeps clear of the switch on the left and of the lamp on the right, by the same
+    // amount. For example, a strip 80 wide with a switch gives {24, 2, 32, 20}; jmax keeps tiny
+    // strips from producing negative sizes.
+    const int inset = hasSwitch ? 24 : 4;
+    layout.nameEditor = { inset, 2, juce::jmax (strip.getWidth() - 2 * inset, 0), juce::jmax (reachedHeight - 4, 0) };
+    return layout;
+}
+
+// The sizes a name is tried at, the largest first.
+constexpr float smallestNameSize = 8.0f;
+constexpr float nameSizes[] { 10.5f, 10.0f, 9.5f, 9.0f, 8.5f, smallestNameSize };
+
+// The largest of these sizes at which the text fits the room, or 0 when it fits at none.
+float largestNameSize (const juce::String& text, float room)
+{
+    for (const float size : nameSizes)
+        if (theme::font (size).getStringWidthFloat (text) <= room)
+            return size;
+    return 0.0f;
+}
 } // namespace
 
 // The sound is clamped before any parameter id is built from it. The tone knob starts with the
@@ -222,12 +290,7 @@
 //==============================================================================
 juce::Rectangle<int> VoiceStrip::nameArea() const noexcept
 {
-    // Sounds with a switch keep the name editor clear of the switch on the left and of the lamp on
-    // the right, by the same amount.
-    const int inset = hasTypeSwitch (sound) ? 24 : 4;
-    // The height is capped by the head. For example, a strip 80 wide with a switch gives {24, 2,
-    // 32, 20}; jmax keeps tiny strips from producing negative sizes.
-    return { inset, 2, juce::jmax (getWidth() - 2 * inset, 0), juce::jmax (juce::jmin (getHeight(), headHeight) - 4, 0) };
+    return headLayoutOf (*this).nameEditor;
 }
 
 void VoiceStrip::resized()
@@ -245,9 +308,10 @@
 void VoiceStrip::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+    const auto layout = headLayoutOf (*this);
     // Only presses inside the head count. The band between headHeight and headBand, and anything
     // outside, is ignored.
-    if (p.x < 0.0f || p.x >= (float) getWidth() || p.y < 0.0f || p.y >= (float) juce::jmin (getHeight(), headHeight))
+    if (! layout.clickArea.contains (p))
         return;
 
     // The menu is checked first, so a right-click anywhere on the head, the switch included, opens
@@ -260,7 +324,7 @@
     }
 
     // The switch turns the TYPE round and plays it; the selection stays where it is.
-    if (typeAttachment != nullptr && p.x >= switchLeft && p.x < switchRight && p.y >= switchTop && p.y < switchBottom)
+    if (typeAttachment != nullptr && layout.switchZone.contains (p))
     {
         // The TYPE cycles 0 → 1 → 2 → 0 as one complete gesture. The new value comes back through
         // applyType by way of the attachment.
@@ -279,9 +343,8 @@
 void VoiceStrip::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth();
-    // Inset by half a pixel so the 1.2-pixel rim sits on the pixel grid instead of being clipped
-    // at the edges.
-    const juce::Rectangle<float> head (0.5f, 0.5f, w - 1.0f, (float) headHeight - 1.0f);
+    const auto layout = headLayoutOf (*this);
+    const auto& head = layout.glass;
 
     // The recessed head: a soft dark rim, the glass, a faint lower lip of light.
     g.setColour (juce::Colour (0x40000000));
@@ -300,9 +363,7 @@
     if (selected)
     {
         g.setColour (accentYellow);
-        // The selection bar sits 2 pixels under the head, in the gap before the knobs start at
-        // headBand.
-        g.fillRect (10.0f, (float) headHeight + 2.0f, w - 20.0f, 2.0f);
+        g.fillRect (layout.selectionBar);
     }
 
     if (sampleMode)
@@ -310,9 +371,7 @@
         // The badge shows whether the current TYPE has a sample: yellow when one is loaded, grey
         // when SAMPLE mode has nothing to play.
         const bool loaded = view.sampleFileName (sound, type).isNotEmpty();
-        // The 12-pixel badge ends at w - 18, just left of the lamp that starts at w - 14, and is
-        // centred on the head's height.
-        const auto badge = juce::Rectangle<float> (12.0f, 12.0f).withPosition (w - 30.0f, (float) headHeight / 2.0f - 6.0f);
+        const auto& badge = layout.badge;
         g.setColour (loaded ? accentYellow : juce::Colour (0xff8a8a8f));
         g.fillRoundedRectangle (badge, 2.5f);
         g.setColour (theme::colours::ink);
@@ -334,39 +393,36 @@
 
 void VoiceStrip::paintName (juce::Graphics& g) const
 {
-    // In SAMPLE mode the badge takes the head's right end, so the name keeps clear of it.
-    const float left = hasTypeSwitch (sound) ? 31.0f : 6.0f;
-    // The right margin clears the lamp, plus the badge in SAMPLE mode. For example, at width 80
-    // with a switch, SAMPLE mode leaves 80 - 31 - 32 = 17 pixels for the name.
-    const float right = sampleMode ? 32.0f : 16.0f;
-    const juce::Rectangle<float> area (left, 0.0f, juce::jmax (0.0f, (float) getWidth() - left - right), (float) headHeight);
-    const auto name = view.soundName (sound, false);
-
-    auto font = theme::font (8.0f);
-    // The largest size whose width fits wins. If none fits, 8.0 is used and drawText shortens the
-    // name with an ellipsis.
-    for (const float size : { 10.5f, 10.0f, 9.5f, 9.0f, 8.5f })
-        if (const auto candidate = theme::font (size); candidate.getStringWidthFloat (name) <= area.getWidth())
-        {
-            font = candidate;
-            break;
-        }
+    const auto area = headLayoutOf (*this).name;
+    auto name = view.soundName (sound, false);
+
+    // The full name at the largest size that fits comes first, down to the smallest size.
+    float size = largestNameSize (name, area.getWidth());
+    if (size <= 0.0f)
+    {
+        // A whole code says more than the first letters of a name and an ellipsis. A sound without
+        // a code keeps its full name.
+        if (const auto code = view.soundName (sound, true); code.isNotEmpty())
+            name = code;
+        // What is still too wide is drawn at the smallest size, and drawText shortens it with an
+        // ellipsis.
+        size = juce::jmax (smallestNameSize, largestNameSize (name, area.getWidth()));
+    }
 
     g.setColour (selected ? accentYellow : theme::colours::paper);
-    g.setFont (font);
+    g.setFont (theme::font (size));
     g.drawText (name, area.translated (0.0f, 0.5f), juce::Justification::centred, true);
 }
 
 void VoiceStrip::paintTypeSwitch (juce::Graphics& g) const
 {
+    const auto layout = headLayoutOf (*this);
     g.setColour (juce::Colour (0x1fffffff));
-    g.drawRoundedRectangle (switchSlot.translated (0.0f, 0.6f), 2.0f, 0.6f);
+    g.drawRoundedRectangle (layout.switchSlot.translated (0.0f, 0.6f), 2.0f, 0.6f);
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (switchSlot, 2.0f);
-
-    // The 7-pixel handle steps 5 pixels per TYPE: x 6, 11, 16. At TYPE 2 it spans 16..23 and so
-    // stays inside the slot's 5..24.
-    const juce::Rectangle<float> handle (6.0f + 5.0f * (float) type, 8.5f, 7.0f, 7.0f);
+    g.fillRoundedRectangle (layout.switchSlot, 2.0f);
+
+    const auto& handle = layout.switchHandle;
     // TYPE 0 shows a grey handle; TYPE 1 and 2 show a yellow one.
     const bool lit = type > 0;
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (lit ? 0xffffd21au : 0xffe9e9e5u), handle.getY(),
@@ -378,7 +434,7 @@
 
 void VoiceStrip::paintLight (juce::Graphics& g) const
 {
-    const juce::Rectangle<float> lamp ((float) getWidth() - 14.0f, (float) headHeight / 2.0f - 3.5f, 7.0f, 7.0f);
+    const auto lamp = headLayoutOf (*this).lamp;
     g.setColour (juce::Colour (0xff222226));
     g.fillEllipse (lamp);
     // Levels of 0.01 and below leave only the dark lamp. Above that, a halo 3 pixels wider glows
